The tests of the in-memory keychain stores use a single vault per store and a single thread. A store that ignored the vault id and kept one entry for everything would pass them, and so would an unlock store that kept the old key when a vault is configured a second time. The stores promise one entry per vault and safe use from several threads. Please cover both stores for entries of two vaults staying apart, for replacing an unlock key, and for several threads sharing one store, so that such a regression fails here.

Both store tests create one store and one id, and every call that follows and takes an id uses that id. The secret test saves "one", saves "two", loads, deletes and finds nothing. The unlock test configures a key, loads it, deletes it twice and finds nothing. These are sound checks of a single entry, but none of them shows that the id matters.

Suppose a secret store that ignores the id and holds one slot. After saving "one" and then "two", its load gives "two", the delete empties the slot, and the last load finds nothing. Every present expectation holds, although two vaults on such a store would overwrite each other's secrets. The one-slot version of the unlock store passes in the same way. The interfaces promise one secret and one key per vault, so this gap concerns their central rule.

The unlock test has a second gap. It configures the vault once, so it cannot tell a store that replaces the key from a store that keeps the first one. That mistake is easy to make with a map, because an emplace on an existing entry quietly does nothing. The secret test already guards against it with its second save, and the unlock test should do the same.

For the secret store I extend the existing test instead of writing a parallel one. After "one" is saved for `id`, a second id must load nothing. It then gets "other", and `id` must still load "one". With the one-slot store, the first of these checks already fails, because loading `other_id` returns "one". With a store that separates the vaults, the load is empty and the test moves on.

The rest of that test then runs with a neighbour present. Saving "two" must change `id` and leave "other" alone, and deleting `id` must leave "other" alone too. The last check catches a delete that clears the whole store, which the present lines accept because nothing else is stored at that point. The comment about the second save no longer fits, since another save now lies between the two and the delete no longer empties the store. I reword it to speak of the first vault only.

The unlock store gets the same treatment. `other_id` has no key at first, then receives `other_key`, and `id` must still load `key`. Next, `id` is configured with `next_key` and must load exactly that. A store that kept the first key would return `key`, and the comparison with `next_key` would fail, since two generated 32-byte keys are practically never equal. After both deletes, `other_id` must still load `other_key`.

The interfaces also say that implementations are shared by all threads and must be thread-safe, and so far no test calls a store from more than one thread. A small helper, `run_on_threads`, starts eight threads with the same body and joins them all. I use plain `std::thread` with an explicit join, because `std::jthread` is still missing from some standard libraries and its cancellation would serve no purpose here.

In each threaded test every thread makes its own id and works only on that vault for 100 rounds: store, load, compare, delete, check that nothing is left. I considered letting all threads write to one shared id, but then the load could rightly return another thread's value or nothing, and there would be little left to assert. With separate vaults each thread can predict its results exactly, while the container behind them is still modified concurrently.

The secret that a thread saves is the lower-case text of its own id. If a race or a mixed-up key ever handed one thread the entry of another, `EXPECT_EQ` would print both texts and show that the value belongs to a different vault. For the unlock store each thread generates its own random key and compares the loaded key with it.

A fatal assertion inside the body returns only from that body, so a failing thread stops early while the others finish and are joined. That is the behaviour I want, because the store lives in the test function and has to outlive every thread using it. The lambdas capture the store by reference, and this is safe for the same reason: the helper returns only after the last join.

These threaded tests cannot prove the absence of a race. A store without locking might survive 800 rounds in total on a lucky machine, although concurrent changes to an unprotected map probably crash or lose entries sooner or later, and a thread sanitizer build would report them more reliably. What matters is that a correct store passes every time, and it does, because no expectation depends on how the threads interleave. The in-memory stores guard their maps with a mutex and key them by vault id, so I expect them to pass as they are.

I leave out what happens when biometrics are switched off on the in-memory store, since the interface does not say what loading or configuring does then, and a test would pin down an accident. The opening comment of the file speaks of a random id per test and says nothing about several vaults or threads, so I bring it in line. The remaining needs are the standard headers for the function wrapper, the string, the threads and the vector.

@@ -2,10 +2,16 @@
  * Checks the parts of the platform layer that need no system service. Error texts and the JSON of
  * the date settings are compared character by character, so a change in wording or field order
  * fails here. The in-memory stores go through saving or configuring, loading and deleting, each
- * test with its own store and a random id, so no state is shared between tests. The unsupported
+ * test with its own store and random ids, so no state is shared between tests. The stores must
+ * keep the entries of different vaults apart, also when several threads share one store. The unsupported
  * services must refuse with an error or an empty result instead of seeming to work.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/in_memory_keychain.hpp"
 #include "platform/portable_platform.hpp"
@@ -14,6 +20,13 @@
 namespace quorin::platform {
 namespace platform_services_test {
 namespace {
+
+// Runs `body` on eight threads at once and returns when all of them are done.
+void run_on_threads(const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatformErrorTest, Texts) {
   using K = PlatformError::Kind;
@@ -42,17 +55,42 @@
   core::Uuid id = *core::Uuid::new_v4();
   EXPECT_FALSE(store.load_secret(id));
   ASSERT_TRUE(store.save_secret(id, "one"));
-  // The second save replaces the first, so the load gives "two" and a single delete leaves
-  // nothing.
+  // Another vault sees nothing of this secret, and saving its own leaves the first one alone.
+  core::Uuid other_id = *core::Uuid::new_v4();
+  EXPECT_FALSE(store.load_secret(other_id));
+  ASSERT_TRUE(store.save_secret(other_id, "other"));
+  EXPECT_EQ(store.load_secret(id)->view(), "one");
+  // Saving again for the first vault replaces its secret, so the load gives "two" and a single
+  // delete leaves that vault nothing.
   ASSERT_TRUE(store.save_secret(id, "two"));
   EXPECT_EQ(store.load_secret(id)->view(), "two");
+  EXPECT_EQ(store.load_secret(other_id)->view(), "other");
   store.delete_secret(id);
   EXPECT_FALSE(store.load_secret(id));
+  EXPECT_EQ(store.load_secret(other_id)->view(), "other");
+}
+
+TEST(InMemoryKeychainTest, SecretStoreSharedByThreads) {
+  InMemoryS3SecretStore store;
+  // Each thread has a vault of its own, so its results do not depend on the other threads.
+  run_on_threads([&store] {
+    core::Uuid id = *core::Uuid::new_v4();
+    std::string secret = id.lower();
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_TRUE(store.save_secret(id, secret));
+      auto loaded = store.load_secret(id);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->view(), secret);
+      store.delete_secret(id);
+      EXPECT_FALSE(store.load_secret(id));
+    }
+  });
 }
 
 TEST(InMemoryKeychainTest, UnlockStore) {
   InMemoryLocalUnlockStore store;
   core::Uuid id = *core::Uuid::new_v4();
+  core::Uuid other_id = *core::Uuid::new_v4();
   EXPECT_TRUE(store.is_biometric_available());
   EXPECT_FALSE(store.has_unlock_key(id));
   auto missing = store.load_unlock_key(id, "why");
@@ -64,10 +102,37 @@
   ASSERT_TRUE(store.configure_unlock_key(id, key, false));
   EXPECT_TRUE(store.has_unlock_key(id));
   EXPECT_TRUE(*store.load_unlock_key(id, "why") == key);
+  // The other vault has no key until it is given its own, which leaves the first one alone.
+  EXPECT_FALSE(store.has_unlock_key(other_id));
+  core::VaultKey other_key = *core::VaultKey::generate();
+  ASSERT_TRUE(store.configure_unlock_key(other_id, other_key, false));
+  EXPECT_TRUE(*store.load_unlock_key(id, "why") == key);
+  // Configuring a vault again replaces its key.
+  core::VaultKey next_key = *core::VaultKey::generate();
+  ASSERT_TRUE(store.configure_unlock_key(id, next_key, false));
+  EXPECT_TRUE(*store.load_unlock_key(id, "why") == next_key);
   ASSERT_TRUE(store.delete_unlock_key(id));
   // Deleting again succeeds, so a caller need not check first whether a key exists.
   ASSERT_TRUE(store.delete_unlock_key(id));
   EXPECT_FALSE(store.has_unlock_key(id));
+  EXPECT_TRUE(*store.load_unlock_key(other_id, "why") == other_key);
+}
+
+TEST(InMemoryKeychainTest, UnlockStoreSharedByThreads) {
+  InMemoryLocalUnlockStore store;
+  // As above, each thread keeps to a vault of its own.
+  run_on_threads([&store] {
+    core::Uuid id = *core::Uuid::new_v4();
+    core::VaultKey key = *core::VaultKey::generate();
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_TRUE(store.configure_unlock_key(id, key, false));
+      auto loaded = store.load_unlock_key(id, "why");
+      ASSERT_TRUE(loaded);
+      EXPECT_TRUE(*loaded == key);
+      ASSERT_TRUE(store.delete_unlock_key(id));
+      EXPECT_FALSE(store.has_unlock_key(id));
+    }
+  });
 }
 
 TEST(UnsupportedServicesTest, FailWithTheirTexts) {
